Every log statement is formatted once per channel. With an HTML page and a plain text output attached, the same format string is parsed twice and each argument is converted twice, although the resulting text is always identical. A second HTML page repeats the escaping as well. Formatting work should depend on the statement, not on how many channels the log has. What each channel receives must stay exactly as it is: the same text, escaping and div, HTML channels before text channels, surplus arguments dropped, and nothing written when the log has no channel.

The waste starts in the LogMessage constructor. It walks the log's HTML channels and then its text channels, and allocates one LogEntry for each of them. Every LogEntry has its own TextFormat built from the same format string, so the string is copied and parsed once per channel before any argument arrives.

Arguments multiply in the same way. Feed loops over the entries, skips those marked complete, and applies `entry->format % value` to the rest. All formatters start from the same string and receive the same values in the same order, so they reach the end of the format at the same argument and hold the same result. The `complete` flags can never differ between the entries of one message. The per-channel state therefore records nothing about the channel.

What really differs per channel is small. An HTML channel gets the text escaped and wrapped in a div, and a text channel gets it bare. Even the markup is the same for all HTML channels of a message, because SetStyle writes the same opening and closing into every HTML entry. The natural unit is the statement, with one formatter, one style and two lists of channels.

Take the format `Loaded %s\n` with the argument `a<b&c`, on a log with two HTML channels and one text channel. At present the constructor makes three entries, the format is parsed three times and the string is written into three results. EscapeHtml then runs twice, and each run produces the same `Loaded a&lt;b&amp;c` followed by the newline. With a single entry there is one parse, one conversion and one escaping pass. Both HTML channels still receive `<div class="">Loaded a&lt;b&amp;c`, the newline and `</div>`, and the text channel still receives `Loaded a<b&c` and the newline.

This is not a rare arrangement. The Linux application attaches both a debug text output and an HTML file to the main log, so each ordinary statement there pays double today. The cost of one statement is small, but it is paid on every call and buys nothing. The duplicated state also makes the code harder to follow, since a reader has to work out that the formatters can never diverge.

I want to keep LogEntry as the type that carries the state and change what it stands for. LogMessage declares its member as a vector of LogEntry pointers, and the struct is only forward-declared for the rest of the program, so its contents are free to change here. The vector then holds one entry for a statement, or none. That is a slightly odd use of a vector, but it needs no change to the class declaration, and the loops over `mEntries` already handle the empty case without a special branch.

A smaller alternative is to keep one entry per channel and let only the first one format, with the others copying its result in the destructor. I prefer not to do that. It would leave a formatter in every entry that is unused in all but one of them, and the parse in each constructor would remain unless the member became optional. Moving the formatter up to the statement removes the duplication, whereas that alternative only hides it.

The `complete` flag can go as well. It is a cached copy of `format.IsComplete()`, set in the constructor and refreshed after each value. The new `LogEntry::Feed` asks the formatter directly before passing the value on. For the format `%d` with the arguments 1 and 2, the present code writes `1`, sets the flag and skips the 2. The new code writes `1`, finds the formatter complete and drops the 2, so the text is `1` either way.

The style handling gets simpler for the same reason. Today an entry has `styled`, `opening` and `closing`, and the destructor builds a DefaultLogStyle to fall back on when no style was given. If the entry holds a LogStyle that starts as the default one, the flag and both fallback choices disappear, and SetStyle becomes a plain assignment. A later style still replaces an earlier one completely, so the opening and closing always come from the same style. The present comment explains that the default style must not be a static, because statements may come from singleton destructors after static objects are gone. That reason still holds, so the default is built with each entry, and the comment moves to the member.

A log without channels needs attention. At present the loops in the constructor simply create no entries, so nothing is parsed or written. An unconditional single entry would start formatting statements that go nowhere. The constructor therefore returns early when both channel lists are empty, which leaves `mEntries` empty and makes every later call a loop over nothing.

The set of channels is still fixed when the message is made. The entry copies both lists instead of keeping references to the log's vectors. With references, a channel added while a message is alive would receive that message, which does not happen now, and the loop in the write would run over a vector that the log may change. Copying two short vectors of pointers is cheap next to one formatter per channel.

Writing moves into `LogEntry::Write`. It finishes the format once, builds the markup only if there is at least one HTML channel, sends that to the HTML channels in order, and then sends the bare text to the text channels. That is the order in which the entries are written today. The escaping now appends straight into the string that already starts with the opening div, so the escaped text no longer needs a temporary string of its own. The reserve in BuildHtml is only an estimate, since escaping can lengthen the text, and the string grows when it has to.

Ownership stays simple. The destructor writes the entry and then deletes it, as it does now. The constructor still reserves room in the vector before it allocates, so `push_back` cannot throw after the entry exists and leak it. With only one allocation, there is also no longer a case where a later entry fails to construct and leaves earlier ones behind. One small extra cost is that a log with text channels alone now stores a style it never uses, which is two short string copies when a caller sets one.

Tests should pin the output, because that is what must not move. A useful case attaches two HTML outputs and one text output that record into the same list, sends a statement with a `<` in an argument and one surplus argument, and checks all three texts and their order. A second case sets a style twice and expects only the last class on both HTML outputs. A third adds an output while a message is alive and expects that output to receive nothing from that message. The number of conversions is harder to observe from outside, so I would leave that to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Builds log statements and sends them to the log's channels. A LogMessage takes the log's
- * channels when it is made and gives each one a LogEntry with its own copy of the format. Each %
- * argument goes to every entry whose format still wants one, and the finished text is written only
- * when the message is destroyed. HTML entries get escaped text inside a div, and text entries get
+ * channels when it is made and keeps them in one LogEntry with the format. Each % argument is
+ * formatted once, however many channels there are, and the finished text is written only when the
+ * message is destroyed. HTML channels get escaped text inside a div, and text channels get
  * the bare text. Log owns the channels and writes its closing statement through a LogMessage
  * before it deletes them.
  */
@@ -14,32 +14,41 @@
 namespace base
 {
 
-// One channel's share of a statement: its own formatter and the markup around the text.
+// One statement: the formatter its arguments fill, the style of its div and its channels.
 struct LogEntry
 {
-    LogEntry(HtmlLogChannel* html, TextLogChannel* text, const std::wstring& format)
-        : html(html), text(text), format(format), complete(this->format.IsComplete())
-    {
-    }
-
-    HtmlLogChannel* html;
-    TextLogChannel* text;
+    LogEntry(const Log& log, const std::wstring& format)
+        : htmlChannels(log.GetHtmlChannels()), textChannels(log.GetTextChannels()), format(format)
+    {
+    }
+
+    // Formats one argument for all the channels. Once the format is filled, surplus arguments are
+    // dropped.
+    template <class T>
+    void Feed(const T& value)
+    {
+        if (!format.IsComplete())
+            format % value;
+    }
+
+    // Finishes the text and writes it to the HTML channels, then to the text channels.
+    void Write();
+
+    // Copies of the log's lists: a channel added while the message is alive does not receive it.
+    std::vector<HtmlLogChannel*> htmlChannels;
+    std::vector<TextLogChannel*> textChannels;
     TextFormat format;
-    // Once true, Feed skips this entry, so surplus arguments are dropped for it.
-    bool complete;
-    bool styled = false;
-    std::wstring opening;
-    std::wstring closing;
+    // The default style until SetStyle replaces it. Built for each statement and not a static:
+    // statements may come from singleton destructors after static objects are gone.
+    LogStyle style = DefaultLogStyle();
 };
 
 namespace
 {
 
 // Statement text is data, not markup: a name holding '<' or '&' must not break the page.
-std::wstring EscapeHtml(const std::wstring& text)
-{
-    std::wstring out;
-    out.reserve(text.size());
+void AppendEscaped(std::wstring& out, const std::wstring& text)
+{
     for (wchar_t c : text)
     {
         // Example: a<b&c becomes a&lt;b&amp;c.
@@ -59,10 +68,38 @@
             break;
         }
     }
-    return out;
+}
+
+// The escaped text inside the style's div, as every HTML channel of a statement gets it.
+std::wstring BuildHtml(const std::wstring& text, const LogStyle& style)
+{
+    const std::wstring& opening = style.GetOpening();
+    const std::wstring& closing = style.GetClosing();
+    std::wstring html;
+    // An estimate: escaping can make the text longer.
+    html.reserve(opening.size() + text.size() + closing.size());
+    html += opening;
+    AppendEscaped(html, text);
+    html += closing;
+    return html;
 }
 
 } // namespace
+
+void LogEntry::Write()
+{
+    format.Finish();
+    const std::wstring& text = format.GetResult();
+    // The markup is built once, and only when an HTML channel wants it.
+    if (!htmlChannels.empty())
+    {
+        const std::wstring html = BuildHtml(text, style);
+        for (HtmlLogChannel* channel : htmlChannels)
+            channel->Write(html);
+    }
+    for (TextLogChannel* channel : textChannels)
+        channel->Write(text);
+}
 
 LogStyle::LogStyle(const std::wstring& className)
     : mOpening(L"<div class=\"" + className + L"\">"), mClosing(L"</div>")
@@ -100,34 +137,21 @@
 
 LogMessage::LogMessage(Log& log, const std::wstring& format)
 {
-    // HTML entries come first, then text entries, so that is the order in which the destructor
-    // writes.
-    mEntries.reserve(log.GetHtmlChannels().size() + log.GetTextChannels().size());
-    for (HtmlLogChannel* channel : log.GetHtmlChannels())
-        mEntries.push_back(new LogEntry(channel, nullptr, format));
-    for (TextLogChannel* channel : log.GetTextChannels())
-        mEntries.push_back(new LogEntry(nullptr, channel, format));
+    // Without a channel there is nothing to write, so the statement gets no entry and is never
+    // formatted.
+    if (log.GetHtmlChannels().empty() && log.GetTextChannels().empty())
+        return;
+    // Room is reserved first, so push_back cannot throw and leak the new entry.
+    mEntries.reserve(1);
+    mEntries.push_back(new LogEntry(log, format));
 }
 
 LogMessage::~LogMessage()
 {
-    // Not a static: statements may come from singleton destructors after static objects are gone.
-    const DefaultLogStyle defaultStyle;
     for (LogEntry* entry : mEntries)
     {
-        entry->format.Finish();
-        if (entry->html)
-        {
-            // A statement given no style still gets its own div, like the default style.
-            const std::wstring& opening = entry->styled ? entry->opening : defaultStyle.GetOpening();
-            const std::wstring& closing = entry->styled ? entry->closing : defaultStyle.GetClosing();
-            entry->html->Write(opening + EscapeHtml(entry->format.GetResult()) + closing);
-        }
-        else if (entry->text)
-        {
-            entry->text->Write(entry->format.GetResult());
-        }
-        // The message owns its entries and frees each one once it is written.
+        entry->Write();
+        // The message owns its entry and frees it once it is written.
         delete entry;
     }
 }
@@ -135,15 +159,9 @@
 LogMessage& LogMessage::SetStyle(const LogStyle& style)
 {
     // A later style replaces an earlier one, so the divs always balance.
+    // Text channels get no markup, so a style changes nothing for them.
     for (LogEntry* entry : mEntries)
-    {
-        // Text entries carry no markup, so a style leaves them unchanged.
-        if (!entry->html)
-            continue;
-        entry->opening = style.GetOpening();
-        entry->closing = style.GetClosing();
-        entry->styled = true;
-    }
+        entry->style = style;
     return *this;
 }
 
@@ -154,14 +172,7 @@
 void Feed(std::vector<LogEntry*>& entries, const T& value)
 {
     for (LogEntry* entry : entries)
-    {
-        if (entry->complete)
-            continue;
-        entry->format % value;
-        // This is checked again after every value, so an entry stops taking values once its format
-        // is filled.
-        entry->complete = entry->format.IsComplete();
-    }
+        entry->Feed(value);
 }
 
 } // namespace
